The rules for how a healing fills the energy bar and spills into further slots are written twice in StatsPanelBehaviour. Heal and Update hold them for the animation, and EnergyAfter holds them again for the stored energy. Only comments ask maintainers to keep the two in step. If one changes alone, the player's saved energy no longer matches what the bar shows at the end. Please have each of these rules stated once and followed by both the animation and the stored result. Energy values, bar movement and slot marks must stay exactly as they are today.

A healing is worked out twice in this class. Heal and Update play it over frames, while EnergyAfter computes where it ends so that the value can be stored. Both need the same three decisions: whether a full bar moves to a fresh slot first, how far the bar fills and what remains, and whether that remainder goes into another slot. Today each decision is spelled out in both places, with the member names in one and the locals s, level, a and rest in the other.

The comment at the top of the file admits this: it says that EnergyAfter repeats the rules of Heal and Update and that a change to one belongs in the other too. Inside EnergyAfter another comment warns that the stored energy stops matching the bar if its test differs from the one in Update. Those are accurate warnings, but nothing enforces them. A changed bound in Update alone still compiles, and the bar then simply ends somewhere other than the saved value.

The cure is to give each decision one definition and let both paths call it. I want three small functions in the anonymous namespace, next to Full: MovesToFreshSlot for the check before a healing starts, FillBar for one filling of the bar, and Spills for the check after it. FillBar has two results, the level reached and the healing left over, so it returns a small struct called Filling. None of them touches the panel's state. They take numbers and return an answer.

I considered making them private members, which would shorten the argument lists, but that means changing the class declaration for something that only this source file uses. File-local functions keep the refactoring in one place. They also suit EnergyAfter better, because it is const and works on a simulated slot count and level rather than on currentSlots and currentEnergyLevel. A member that read those fields directly would be of no use to it.

A more radical option is to drop EnergyAfter and store the energy only when the animation stops. I reject that, because RecoverHealth is meant to save the result before the bar moves, so that leaving the screen midway loses nothing. The opposite option, computing a whole list of fillings up front and having Update play it back, would add new state to the animation. Sharing the decisions and leaving the two flows separate is the smaller step.

The bounds need care because they look alike but are not the same. The fresh-slot check needs the slot count to be below energySlots - 1 and also below the number of marks. The remainder is kept when the count is below energySlots, without the minus one. The spill check compares only against the number of marks, along with kLeftoverFloor. It would be tempting to unify them, but that is a change of rules and not a refactoring, so I carry over each comparison exactly as it stands.

Take one full slot, a bar at 0.8, five energy slots with four marks, and a healing of 0.5. At present EnergyAfter adds up to about 1.3, caps the level at 1.0 and keeps about 0.3. As 1 is below 4, it goes on to slot 2 with an empty bar and returns about 2.3. With the shared functions, FillBar gives a level of 1.0 and a rest of 0.3, Spills agrees, and a second FillBar from 0 gives 0.3. The sum with the two slots is again about 2.3.

The other interesting case is energy that is already at its maximum: four full slots, four marks, five energy slots, a bar at 1.0 and the same healing of 0.5. The fresh-slot check fails because 4 is not below 4. The sum is 1.5, so the level is capped at 1.0 and 0.5 remains, since 4 is below 5. The spill check then fails on the marks, and the result is 5.0. The new functions go through the same comparisons and also return 5.0, with the remainder dropped.

In Heal, the filling supplies both remainingHealingValue and targetLevel_, and the target position is then computed from targetLevel_ instead of from the local a. The two hold the same number, so the distance the fill travels does not change. The filling has to be computed after the fresh-slot branch, because that branch raises currentSlots and empties the bar. Update passes remainingHealingValue to Heal by value, so overwriting the member inside Heal remains safe.

EnergyAfter can lose its endless loop with continue and a return in the middle. It becomes one filling followed by a while loop that runs as long as the rest spills, raising s and filling an empty bar with the rest each time. The fresh-slot check stays outside the loop, as it is now. Update reaches Heal with the bar just reset to zero, so that check cannot succeed during a spill, and the two paths still agree on this point.

The floating-point operations should also stay in the same order, so that the stored value is identical and not merely close. FillBar adds level and healing, then subtracts 1.0f from the sum for the rest, just as both copies do. I also keep the comparison as greater than 1.0f, so a sum of exactly 1.0 yields a full bar with no rest. The comments must follow: the one at the top should name the shared rules, and the warning inside EnergyAfter goes, as there is no second test left to drift.

Callers notice nothing. The potion list passes RecoverHealth a percentage divided by 100, and the editor tests already drive RecoverHealth and SplitEnergy. What a test should pin down is the agreement itself: after a healing has played out, currentSlots plus currentEnergyLevel equals the stored energy. It is worth checking for a healing that stays within the bar, one that spills once, one that spills several times, one that starts from a full bar with a mark left, and one at full energy.

@@ -4,8 +4,8 @@
  * RecoverHealth works out and stores the final energy at once, then Heal sets a target that Update
  * moves the fill towards frame by frame, calling Heal again for each spill into a further slot.
  * The bar's level and the fill's x position describe the same state and have to change together.
- * EnergyAfter repeats the rules of Heal and Update without the animation, so a change to one
- * belongs in the other too.
+ * EnergyAfter finds the same end as Heal and Update without the animation. The rules they share
+ * stand once, in MovesToFreshSlot, FillBar and Spills, so a change there reaches both.
  */
 #include "items/StatsPanelBehaviour.h"
 
@@ -38,6 +38,33 @@
 // Goes by the percentage, not the raw float, so a bar that reads 100 counts as full even when its
 // level is a hair below 1, such as 0.999995.
 bool Full(float level) { return Percent(level) >= 100; }
+
+// The rules of a healing follow. Heal and Update apply them over frames, EnergyAfter at once.
+// `fullSlots` counts the slots filled besides the bar, `marks` the marks in the row.
+
+// A bar already full gives way to a fresh slot before the healing starts, as long as both the rank
+// and the row have one left.
+bool MovesToFreshSlot(float level, int fullSlots, int energySlots, int marks) {
+    return Full(level) && fullSlots < energySlots - 1 && fullSlots < marks;
+}
+
+// Where one filling of the bar ends, and the healing it leaves over.
+struct Filling {
+    float level = 0.0f;
+    float rest = 0.0f;
+};
+
+// The bar takes at most 1: from 0.8, a healing of 0.5 ends at 1.0 and leaves 0.3.
+Filling FillBar(float level, float healing, int fullSlots, int energySlots) {
+    const float sum = level + healing;
+    if (sum > 1.0f) return {1.0f, fullSlots < energySlots ? sum - 1.0f : 0.0f};
+    return {sum, 0.0f};
+}
+
+// Whether what a filling left over goes on into the next slot; otherwise it is dropped.
+bool Spills(float rest, int fullSlots, int marks) {
+    return rest > kLeftoverFloor && fullSlots < marks;
+}
 
 RectTransform* RectOf(GameObject* o) { return o ? o->GetComponent<RectTransform>() : nullptr; }
 
@@ -203,20 +230,16 @@
 // next slot, which Update starts once the bar arrives. A bar already full moves to a fresh slot
 // first, so the potion does not begin with a movement of zero length.
 void StatsPanelBehaviour::Heal(float healingValue) {
-    if (Full(currentEnergyLevel) && currentSlots < energySlots - 1 && currentSlots < MarkCount()) {
+    if (MovesToFreshSlot(currentEnergyLevel, currentSlots, energySlots, MarkCount())) {
         EnableEnergySlot();
         ResetEnergyFill();
     }
-    float a = currentEnergyLevel + healingValue;
-    remainingHealingValue = 0.0f;
-    if (a > 1.0f) {
-        remainingHealingValue = currentSlots < energySlots ? a - 1.0f : 0.0f;
-        a = 1.0f;
-    }
-    targetLevel_ = a;
+    const Filling filling = FillBar(currentEnergyLevel, healingValue, currentSlots, energySlots);
+    remainingHealingValue = filling.rest;
+    targetLevel_ = filling.level;
     // The distance is counted from where the fill stands: with a width of 200, going from 0.8 to
     // 1.0 moves it 40 units to the right.
-    targetPos = {FillX() + FillWidth() * (a - currentEnergyLevel), targetPos.y, 0.0f};
+    targetPos = {FillX() + FillWidth() * (targetLevel_ - currentEnergyLevel), targetPos.y, 0.0f};
     SetInputBlocked(true);
     canUpdateEnergyFill = true;
 }
@@ -243,7 +266,7 @@
     ShowPercentage();
     // The spill runs in this order: mark the full slot, empty the bar, then aim at the rest. The
     // input stays blocked throughout, as this path returns before unblocking it.
-    if (remainingHealingValue > kLeftoverFloor && currentSlots < MarkCount()) {
+    if (Spills(remainingHealingValue, currentSlots, MarkCount())) {
         EnableEnergySlot();
         ResetEnergyFill();
         Heal(remainingHealingValue);
@@ -339,29 +362,19 @@
 // 0.3, and the result is 2.3. When no mark is left, the rest is dropped and the full bar counts as
 // 1.
 float StatsPanelBehaviour::EnergyAfter(float h) const {
+    const int marks = MarkCount();
     int s = currentSlots;
     float level = currentEnergyLevel;
-    if (Full(level) && s < energySlots - 1 && s < MarkCount()) {
+    if (MovesToFreshSlot(level, s, energySlots, marks)) {
         ++s;
         level = 0.0f;
     }
-    for (;;) {
-        float a = level + h;
-        float rest = 0.0f;
-        if (a > 1.0f) {
-            rest = s < energySlots ? a - 1.0f : 0.0f;
-            a = 1.0f;
-        }
-        // The same test as in Update. If the two differed, the stored energy would no longer match
-        // what the bar shows at the end.
-        if (rest > kLeftoverFloor && s < MarkCount()) {
-            ++s;
-            level = 0.0f;
-            h = rest;
-            continue;
-        }
-        return a + static_cast<float>(s);
-    }
+    Filling filling = FillBar(level, h, s, energySlots);
+    while (Spills(filling.rest, s, marks)) {
+        ++s;
+        filling = FillBar(0.0f, filling.rest, s, energySlots);
+    }
+    return filling.level + static_cast<float>(s);
 }
 
 void StatsPanelBehaviour::StoreEnergy(float energy) {
